The warnings of a table export should tell a teacher what to look at. Today a frame warning gives only the frame's index, counted from 0, while the import reports its problems by table row. An aim that the import options replace with the default passes without a word, and a unit whose rebuilt file would differ is flagged by sameFile with no reason given.

Have each frame warning also name the table row, warn when the aim is replaced, and say where or how the rebuilt file would first differ. The present warning wording, the options and the sameFile verdict should stay the same.

The export produces two kinds of result that a person has to act on: the warnings, and the sameFile verdict together with the import options. Both are computed correctly, but they say too little about what was found. The frame warnings identify a frame by the loop index i, which starts at 0. The verdict is a bare bool that folds two different conditions into one value.

The index is awkward because the person holding the exported table sees rows, not frames. The import also reports its refusals by row and column, so the same oversized answer is one number in the export warning and a different number in the import error. With a header the two numbers are two apart, and without one they are one apart. Someone who opens the table at the number in the warning lands on the wrong row.

The replaced aim matters more. When aimBeginsWithNumber refuses the aim, the options carry kDefaultAim instead, and sameFile becomes false. No warning is pushed at that point. The content tool builds a complete import command from importOptions and ends it with --replace, so running that command would overwrite the old aim. The user should be told before that, in words that quote the aim.

The last comparison has a similar gap. It compares the encoded lines with the deciphered ones and keeps only the outcome. A misplaced marker, a dropped empty line, a byte-order mark and a different text code all come out as the same false. The data needed to tell them apart is already there: the file's decoded text and the lines of the unit that is put together again. I only have to keep both under names instead of passing them straight through.

For the frame warnings I take the row from rows.size(), read just after the frame's row is pushed. That count already includes the header row when there is one, so no separate offset can drift from the table. I append the row as a sentence of its own and leave the present wording intact in front of it, because a test or a script may look for those words. The number 14 in the message comes from kAnswerLines from now on, the same constant that the condition tests, and the text reads as before.

Take a table with a header, where the frame with index 3 has 16 answer lines. The present code warns "frame 3 has 16 answer lines; the drill shows the first 14, and the import refuses more." The new code gives that same sentence followed by "It is row 5 of the table." The header is row 1 and frame 0 is row 2, so frame 3 is row 5, which is the row the import would name for this table.

Now take a unit whose aim line is "about 80". The present lines put the default 0 into the options, set sameFile to false and push no warning about the aim. The new lines give the same options and the same verdict, and they add: the aim "about 80" does not begin with a number; the import options give 0 in its place. An aim with a blank in front is also refused by aimBeginsWithNumber, and the quotes make that blank visible.

For the difference I compare decoded text with decoded text, line by line, and stop at the first mismatch. If line 12 holds "noskip" in the file and the rebuilt unit has "id" there, the warning names line 12 and quotes both. If one side has run out of lines, the warning says "no line" for it. I report only the first mismatch, because one dropped line shifts everything after it and a full list would be mostly noise. When no text line differs but the bytes do, the cause is the way the text is stored, so the warning says that and names the code that fileWritingCode picks for the import.

I considered comparing the raw bytes and reporting the first differing line from them. That would point at a line that looks the same in an editor whenever only the text code differs, and it would put undecoded bytes into a message. I also considered a separate reason field in ExportResult, but that changes the header for every user of the struct, while the list of warnings already exists for exactly this kind of remark.

The verdict itself must not move. The byte comparison stays the one that decides, now held in sameLines, and sameFile is still aimReadsBack together with that result. The rebuilt unit is a copy that still carries the file's own aim, so a bad aim on its own yields the aim warning and no difference warning. If the aim is bad and a marker is misplaced as well, both warnings appear, which is right because they are separate causes. A unit that rebuilds exactly gets neither.

Quoted lines can be long, since a question may be a whole paragraph. I cut them at 40 characters with firstCharacters, which counts UTF-8 characters, so a multi-byte character is not split, and three dots mark the cut. A lone empty line that the table cannot hold still gets its frame warning, and the difference warning then shows an empty pair of quotes on the file's side unless an earlier line already differs. The two remarks support each other there, so I do not suppress either.

A test should pin down the row number with and without a header, the aim warning together with unchanged options, and a unit with a marker in an unusual place whose warning names the right line. It should also cover a file with the same text in another code, and a unit made by the import, which must add none of the new warnings. One thing still has to be checked: whether any existing test expects an empty warnings list for a unit with sameFile false, because such a unit now always carries at least one.

@@ -3,7 +3,7 @@
  * The unit first goes through countUnit, which stops the export at the first problem; then the raw
  * lines are read again, deciphered, decoded and split into frames, one table row each. At the end
  * the unit is put together as an import would leave it and compared with the file's lines, which
- * decides sameFile.
+ * decides sameFile; what keeps the two from being the same is told as a warning.
  */
 #include "tools/content/Export.h"
 
@@ -13,6 +13,7 @@
 #include "files/LineCipher.h"
 #include "files/UnitFile.h"
 #include "platform/ProgramError.h"
+#include "platform/TextCode.h"
 #include "tools/content/ContentFolder.h"
 #include "tools/content/ContentText.h"
 #include "tools/content/Import.h"
@@ -29,6 +30,34 @@
         text += lines[i];
     }
     return text;
+}
+
+// How much of a line a warning quotes.
+constexpr std::size_t kQuotedCharacters = 40;
+
+// A line of text as a warning shows it: in double quotes, with dots where a long one is cut.
+std::string quoted(const std::string& line) {
+    const std::string_view start = firstCharacters(line, kQuotedCharacters);
+    return '"' + std::string(start) + (start.size() < line.size() ? "...\"" : "\"");
+}
+
+// Line k, counted from 0, as a warning shows it; past the last line there is nothing to quote.
+std::string quotedLine(const std::vector<std::string>& lines, std::size_t k) {
+    return k < lines.size() ? quoted(lines[k]) : std::string("no line");
+}
+
+// Why an import would not give the file back, from the text of both: the first line that differs,
+// or the way the text is stored when every line is the same.
+std::string differenceWarning(const std::vector<std::string>& held, const std::vector<std::string>& rebuilt) {
+    std::size_t k = 0;
+    while (k < held.size() && k < rebuilt.size() && held[k] == rebuilt[k]) ++k;
+    if (k == held.size() && k == rebuilt.size()) {
+        const bool cp1252 = fileWritingCode(rebuilt) == TextCode::Cp1252;
+        return std::string("the file stores the same text in other bytes (another text code or a byte-order mark); ") +
+               "the import writes it as " + (cp1252 ? "Windows-1252." : "UTF-8.");
+    }
+    return "the import would first differ from the file at line " + std::to_string(k + 1) + ": the file has " +
+           quotedLine(held, k) + ", the import writes " + quotedLine(rebuilt, k) + ".";
 }
 
 }  // namespace
@@ -66,7 +95,8 @@
     std::vector<std::string> plain = stored;
     if (modules.encrypted)
         for (auto& line : plain) decryptInPlace(line, key);
-    const UnitText unit = unitOfLines(decodeLines(plain));
+    const std::vector<std::string> textLines = decodeLines(plain);
+    const UnitText unit = unitOfLines(textLines);
 
     std::vector<std::vector<std::string>> rows;
     // The header is a row of the table but no frame, so result.frames does not count it.
@@ -74,15 +104,19 @@
     for (std::size_t i = 0; i < unit.frames.size(); ++i) {
         const UnitFrame& frame = unit.frames[i];
         rows.push_back({joined(frame.question), joined(frame.answer)});
+        // Frames count from 0. The import names rows, counted from 1 with the header among them,
+        // so a warning gives the row too.
+        const auto warn = [&](const std::string& what) {
+            result.warnings.push_back("frame " + std::to_string(i) + " has " + what + " It is row " +
+                                      std::to_string(rows.size()) + " of the table.");
+        };
         if (frame.answer.size() > static_cast<std::size_t>(kAnswerLines))
-            result.warnings.push_back("frame " + std::to_string(i) + " has " + std::to_string(frame.answer.size()) +
-                                      " answer lines; the drill shows the first 14, and the import refuses more.");
+            warn(std::to_string(frame.answer.size()) + " answer lines; the drill shows the first " +
+                 std::to_string(kAnswerLines) + ", and the import refuses more.");
         if (frame.question.size() == 1 && frame.question[0].empty())
-            result.warnings.push_back("frame " + std::to_string(i) +
-                                      " has one empty question line, which the table holds as no line.");
+            warn("one empty question line, which the table holds as no line.");
         if (frame.answer.size() == 1 && frame.answer[0].empty())
-            result.warnings.push_back("frame " + std::to_string(i) +
-                                      " has one empty answer line, which the table holds as no line.");
+            warn("one empty answer line, which the table holds as no line.");
     }
     result.records = tableRecords(rows, request.format);
     result.frames = static_cast<int>(unit.frames.size());
@@ -90,8 +124,13 @@
     const bool norand = keepsFileOrder(unit);
     const bool noskip = hidesRemove(unit);
     // An aim that does not begin with a number is replaced by the default in the options, and
-    // sameFile is then false whatever the lines hold.
+    // sameFile is then false whatever the lines hold. The comparison at the end keeps the file's
+    // aim and does not show this, so it is told here.
     const bool aimReadsBack = aimBeginsWithNumber(unit.aim);
+    if (!aimReadsBack)
+        result.warnings.push_back("the aim " + quoted(unit.aim) +
+                                  " does not begin with a number; the import options give " + kDefaultAim +
+                                  " in its place.");
     result.importOptions = "--aim " + shellWord(aimReadsBack ? unit.aim : kDefaultAim);
     if (norand) result.importOptions += " --norand";
     if (noskip) result.importOptions += " --noskip";
@@ -108,7 +147,9 @@
     }
     // Compared with the deciphered lines before decoding, so a file in another text code counts as
     // different even when its text is the same.
-    std::vector<std::string> written = encodeFileLines(unitLines(again));
-    result.sameFile = aimReadsBack && written == plain;
+    const std::vector<std::string> rebuilt = unitLines(again);
+    const bool sameLines = encodeFileLines(rebuilt) == plain;
+    if (!sameLines) result.warnings.push_back(differenceWarning(textLines, rebuilt));
+    result.sameFile = aimReadsBack && sameLines;
     return result;
 }
